The "press a key" prompt drawn over the paused picture needs better drawing. At window sizes that are not a whole multiple of the picture, its edges can sit one output pixel away from the picture pixels that its mask covers. Every covered mask pixel also costs a separate fill. On the window surface, a present of only some changed parts paints over the prompt where they meet. The prompt should line up with the picture, take far fewer drawing calls, and stay whole through such a present, even if that redraws the whole picture. Its colours should stay as they are.

The prompt is a mask with one byte per picture pixel: 0 lets the picture through, 1 is text, and any other value is the dark ground behind the text. drawPrompt walks the whole mask and hands every covered pixel to `fill` as an SDL_Rect of its own. Both drawing paths use it: showSurface with SDL_FillRect and showRenderer with SDL_RenderFillRect. I see three weaknesses here, and all of them concern how the prompt gets onto the output.

The first is placement. The lambdas `left` and `top` compute `area.x + x * area.width / kScreenWidth` and the matching row formula, so they round the edge of a picture pixel down. The picture itself follows another rule. NearestScaler gives each output pixel the picture pixel under its centre, and its header says that a texture drawn with nearest sampling does the same. The two rules agree when the scale is a whole number, and they can differ by one output pixel when it is not.

The non-whole case is the ordinary one. At 4:3 a window of 960 x 720 shows 200 picture rows on 720 output rows, which is 3.6 output rows for each picture row. Take mask row 101. The present code starts it at 101 * 720 / 200, which is 363, and ends it before 102 * 720 / 200, which is 367. But the centre of output row 363 is at 363.5, and 363.5 / 3.6 is about 100.97, so that output row shows picture row 100. The prompt therefore covers a line that belongs to the picture row above.

With the centre rule, picture row 101 covers output rows 364 to 366, because the centre of row 364 is the first one past 363.6 and the centre of row 367 is already past 367.2. The prompt then covers exactly the output rows that show row 101. The columns at this width are three output pixels each under both rules, so nothing moves sideways in this example.

I could write the centre rule into the two lambdas as a rounding formula. That would put the same arithmetic in a second place, where it could drift away from the scaler again. NearestScaler already has outputOf, which returns the output rectangle that shows a given picture rectangle, and showSurface already uses the class. So drawPrompt sets up a local NearestScaler for the `area` it receives and asks it. I prefer a local one to `scaler_`, because drawPrompt is const and `scaler_` is set up for the surface path, while the renderer path passes its own `place`. Building the scaler's small tables costs little, since it happens only when a prompt is really drawn.

The second weakness is the number of calls. A T of mask pixels with a bar five wide and a stem six tall below it has 11 pixels, so it takes 11 fills today. On the renderer path each of those also comes with its own SDL_SetRenderDrawColor, which makes 22 calls for one letter. The ground behind the text is probably larger than the letters and is paid for in the same way.

The mask has plenty of structure to use. promptRects gathers runs along each row, and when a run has the same start and width as one that reaches down to the row above, it extends that rectangle instead of starting another. The T becomes two rectangles, the bar and the stem. To do this it keeps the indices of the rectangles that touch the previous row, in order from the left, so each row needs only one pass over them.

Merging before scaling is safe for the result. outputOf describes the output pixels that show a picture rectangle, and neighbouring picture pixels share their edges, so a merged rectangle covers the same output as its pixels would one by one. Text and ground are gathered separately and never overlap, so the order of the two batches does not affect the picture. Each batch goes to `fill` as one vector, and SDL has SDL_FillRects and SDL_RenderFillRects for exactly that. The T then costs one SDL_SetRenderDrawColor and one SDL_RenderFillRects on the renderer path, together with any other text in the mask.

The third weakness is on the surface path only. showSurface calls drawPrompt only in its `whole` branch. If the window is paused with the prompt showing and a present arrives with a small change, say an 8 x 8 tile in the middle of the text, `whole` stays false. The tile is then drawn over the prompt and the prompt is not drawn again, so a hole stays in the text until something redraws everything. The renderer path does not have this problem, because showRenderer clears the output, copies the texture and draws the prompt at every present.

The direct answer is to treat such a present as a whole one: when `paused_`, `prompt_` and a non-empty mask come together, `whole` becomes true before the colours are worked out. I considered drawing the prompt again only over the changed parts. However, on X11 those parts can be scaled straight into shared memory without touching the surface, so the prompt would have to be clipped and drawn in two kinds of memory. A paused window probably presents rarely, so one full draw is a fair price for much simpler code. `changes_` itself is left alone, so what present returns for logs does not depend on this.

There are a few edge cases. The size check at the top of drawPrompt stays, so a mask of the wrong size still draws nothing; at worst the surface path draws the whole picture without a prompt, which is correct too. An area without width or height returns early, before a scaler is set up for it. A rectangle that ends up with no output pixels is skipped, and a batch with no rectangles never reaches SDL.

The colours must not change: text is 255 and ground is 0 in all three components, on both paths. Both call sites spell these values out today, so I give them names and one small promptLevel function, and do the same for the mask values 0 and 1. The comparison keeps its present meaning, in which every nonzero value other than 1 counts as ground. drawPrompt keeps its signature, since `Fill` is a template parameter and only the lambdas in this file have to accept a vector.

A test should pin down the placement first: on a 960 x 720 surface with a mask that sets only row 101 to text, output rows 364 to 366 are white and row 363 still shows the dimmed picture. A second test should present a small change that overlaps the prompt while the window is paused, and check that the white pixels are all still there. A third should use a 960 x 600 picture area, where every picture pixel is 3 x 3, and check that the prompt covers the same pixels as the old formula gives, with a mask that mixes text, ground and gaps so that the merging of runs is exercised as well.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/sdl/page_prefault.h"
 #include "host/standard_error.h"
@@ -21,6 +25,12 @@
 constexpr const char* kPausedTitle = "TAMAZKAZE (paused)";
 // The paused frame's brightness, of 255.
 constexpr Uint8 kPausedBrightness = 96;
+// The prompt's mask, a byte for each picture pixel: where the picture
+// shows through, and where there is text; any other value is the ground
+// behind the text.
+constexpr std::uint8_t kMaskClear = 0, kMaskText = 1;
+// The prompt's grey levels, of 255; the paused look does not dim them.
+constexpr Uint8 kPromptTextLevel = 255, kPromptGroundLevel = 0;
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 // Output pixels up to which changed rectangles that cannot go through
 // shared memory go to X in requests of their own, without a round trip,
@@ -65,6 +75,45 @@
   a.width = std::min(a.width, width - a.x);
   a.height = std::min(a.height, height - a.y);
   return a;
+}
+
+Uint8 promptLevel(bool text) { return text ? kPromptTextLevel : kPromptGroundLevel; }
+
+// The text of the prompt's mask (or else the ground behind it) as
+// rectangles of picture pixels that do not overlap: the runs along each
+// row, where a run just below an equal one makes that one taller. The mask
+// has the picture's size.
+std::vector<PictureRect> promptRects(const std::vector<std::uint8_t>& mask, bool text) {
+  const auto wanted = [text](std::uint8_t m) { return m != kMaskClear && (m == kMaskText) == text; };
+  std::vector<PictureRect> rects;
+  // The rectangles that reach down to the row above, and those that reach
+  // down to this one, as places in `rects`, from left to right.
+  std::vector<std::size_t> above, here;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * kScreenWidth;
+    here.clear();
+    std::size_t next = 0;
+    int x = 0;
+    while (x < kScreenWidth) {
+      if (!wanted(row[x])) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < kScreenWidth && wanted(row[x])) ++x;
+      const int width = x - start;
+      while (next < above.size() && rects[above[next]].x < start) ++next;
+      if (next < above.size() && rects[above[next]].x == start && rects[above[next]].w == width) {
+        ++rects[above[next]].h;
+        here.push_back(above[next]);
+      } else {
+        here.push_back(rects.size());
+        rects.push_back({start, y, width, 1});
+      }
+    }
+    std::swap(above, here);
+  }
+  return rects;
 }
 
 std::uint8_t dimmed(std::uint8_t component, bool paused) {
@@ -274,6 +323,9 @@
     scaler_.setArea(area.x, area.y, area.width, area.height);
     whole = true;
   }
+  // Changed parts drawn alone would cover the prompt: while it shows, the
+  // whole picture is drawn, and the prompt over it again.
+  if (paused_ && prompt_ && !promptMask_.empty()) whole = true;
   if (whole || colorsPaused_ != paused_ || (changes_.size() == 1 && changes_[0] == kWholePicture)) {
     for (std::size_t i = 0; i < colors_.size(); ++i) {
       colors_[i] = SDL_MapRGB(s->format, dimmed(expandComponent(presented_.palette[i * 3]), paused_),
@@ -297,8 +349,10 @@
     }
     scaler_.scale(presented_, colors_, kWholePicture, static_cast<std::uint32_t*>(s->pixels), s->pitch / 4);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    const Uint32 ink = SDL_MapRGB(s->format, 255, 255, 255), paper = SDL_MapRGB(s->format, 0, 0, 0);
-    drawPrompt(area, [&](const SDL_Rect& r, bool text) { SDL_FillRect(s, &r, text ? ink : paper); });
+    drawPrompt(area, [&](const std::vector<SDL_Rect>& rects, bool text) {
+      const Uint8 level = promptLevel(text);
+      SDL_FillRects(s, rects.data(), static_cast<int>(rects.size()), SDL_MapRGB(s->format, level, level, level));
+    });
     sendThroughSdl(nullptr);
     return;
   }
@@ -382,10 +436,10 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &area);
-  drawPrompt(place, [&](const SDL_Rect& r, bool text) {
-    const Uint8 level = text ? 255 : 0;
+  drawPrompt(place, [&](const std::vector<SDL_Rect>& rects, bool text) {
+    const Uint8 level = promptLevel(text);
     SDL_SetRenderDrawColor(renderer_, level, level, level, 255);
-    SDL_RenderFillRect(renderer_, &r);
+    SDL_RenderFillRects(renderer_, rects.data(), static_cast<int>(rects.size()));
   });
   SDL_RenderPresent(renderer_);
 }
@@ -438,16 +492,21 @@
 template <typename Fill>
 void SdlWindow::drawPrompt(const PictureArea& area, Fill fill) const {
   if (!paused_ || !prompt_ || promptMask_.size() != static_cast<std::size_t>(kScreenWidth) * kScreenHeight) return;
-  // The output columns and rows of picture column x and row y.
-  const auto left = [&](int x) { return area.x + x * area.width / kScreenWidth; };
-  const auto top = [&](int y) { return area.y + y * area.height / kScreenHeight; };
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint8_t m = promptMask_[static_cast<std::size_t>(y) * kScreenWidth + x];
-      if (m == 0) continue;
-      const SDL_Rect r{left(x), top(y), left(x + 1) - left(x), top(y + 1) - top(y)};
-      fill(r, m == 1);
-    }
+  if (area.width <= 0 || area.height <= 0) return;
+  // The scaler's own rule says which output pixels show a picture pixel,
+  // so the prompt lines up with the picture at any size. One of its own:
+  // scaler_ is set up for the surface path alone.
+  NearestScaler place;
+  place.setArea(area.x, area.y, area.width, area.height);
+  // The ground and then the text, each handed over in one go.
+  std::vector<SDL_Rect> output;
+  for (const bool text : {false, true}) {
+    output.clear();
+    for (const PictureRect& r : promptRects(promptMask_, text)) {
+      const PictureRect o = place.outputOf(r);
+      if (o.w > 0 && o.h > 0) output.push_back({o.x, o.y, o.w, o.h});
+    }
+    if (!output.empty()) fill(output, text);
   }
 }
 
